The attribute default tests say that the parser applies defaults as libxml2 does, but nothing checks it: the expected strings are written by hand, and the libxml2 side of the tests has no way to ask for defaults. We want the empty-default case, and reference-free defaults of token, enumerated, fixed and CDATA attributes, compared with libxml2's own reading. A value written on the element should still win over its default. Defaults on elements below the root should be covered too, in a long run of similar tags. Library behaviour stays as it is.

The comment on the empty-default test ends with "as libxml2 applies them", yet its assertion compares `our_view` with the literal `k=[own] c=[] t=[] e=[] f=[] `. The test therefore pins our behaviour, but the claim about libxml2 rests on the comment alone. If that claim were wrong, or the two parsers drifted apart, no check on defaults would notice. `libxml2_view` is the natural place to get the second opinion, because it already prints the root's attributes in the form these tests compare.

Two things keep `libxml2_view` from serving here. First, it calls `xmlReadMemory` with a fixed set of options: no network, no errors, no warnings. The option that libxml2 documents for default attributes is `XML_PARSE_DTDATTR`, and a caller cannot pass it. libxml2 probably applies defaults from an internal subset without it, but I prefer to ask for the behaviour under test than to rely on that. Second, the function concatenates the result of `xmlNodeListGetString` without testing it for null. An attribute with an empty value may have no text node below it, and depending on the libxml2 version the call can then return null. Adding a null `char*` to a `std::string` is undefined behaviour, and empty values are exactly what the empty-default test is about.

I give `libxml2_view` a second parameter, `int options = 0`, which is OR-ed into the existing flags. Calls with one argument pass the same flags as before. Switching `XML_PARSE_DTDATTR` on for every call would be shorter, but it would change how the other oracle comparisons read their input for no gain. A separate function for defaults would duplicate the attribute loop. For a null value the function now prints an empty string, so `c CDATA ''` reads as `c=[]` whichever way libxml2 represents it.

The first example is the existing input with `c CDATA ''`, `t NMTOKEN ''`, `e (x|y) ''`, `f CDATA #FIXED ''` and `k CDATA 'kept'` on `<a k='own'/>`. At present only our side is read, and it gives `k=[own] c=[] t=[] e=[] f=[] `. With the extra assertion, libxml2 reads the same text with `XML_PARSE_DTDATTR` and has to give that same string. I keep the literal as well, since it fixes the exact answer even if both parsers were to change together.

The second example is `t NMTOKENS '  x   y '` with `c CDATA '  z '` on an empty `<a/>`. Both views should give `t=[x y] c=[  z ] `: the token list is trimmed and its inner run of spaces becomes one, while the CDATA default keeps its spaces. No assertion compares such a document with libxml2 today. A further row covers an enumerated default `' y '` and a fixed `' v '`, which should read `e=[y] f=[v] `. The last row writes `t` on the element and leaves `c` to its default, so it should read `t=[x y] c=[ d ] `.

I leave entity references out of these rows on purpose. libxml2 probably keeps the spaces that a reference brings into a tokenised value, where our parser normalises them, so such a row would compare a known difference rather than test defaults. The neighbouring test that expects `t=[x y] c=[ z ] ` stays on its literal for the same reason.

Both views report attributes of the root only, so an oracle row says nothing about deeper elements. The comment on empty defaults promises them to every element without the attribute, and a parser may well have a faster route for long runs of plain tags. I therefore add a test with forty pairs of `c` elements below the root, one bare and one with its own `t`. A bare one should give `a b/ k |`, and the first one with a written value should give `x y0/ k |`. Those expectations follow from the declaration, so a literal is enough and the oracle does not need to walk the whole tree.

What the tests should pin down is agreement on the value, on the order of the attributes and on which attributes are present, and the `name=[value]` string covers all three. The new cases reuse `quorvel_parse_string_flags` with `QUORVEL_PARSE_DTD_DEFAULTS`, just as the empty-default test does. No new include is needed, because `XML_PARSE_DTDATTR` belongs to the same option enumeration as the flags already passed to `xmlReadMemory`.

@@ -18,17 +18,19 @@
 namespace attribute_types {
 
 // "name=[value]" for every attribute of the root, in order, then the
-// namespace names of the root's children.
-std::string libxml2_view(const std::string& text) {
+// namespace names of the root's children. The options given are added to
+// those of every reading: XML_PARSE_DTDATTR asks for declared defaults.
+std::string libxml2_view(const std::string& text, int options = 0) {
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | options);
     if (!doc) return "(not read)";
     std::string out;
     xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlAttr* a = root->properties; a; a = a->next) {
+        // NULL for an empty value without a text node.
         xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
         out += std::string(a->ns && a->ns->prefix ? reinterpret_cast<const char*>(a->ns->prefix) + std::string(":") : "") +
-               reinterpret_cast<const char*>(a->name) + "=[" + reinterpret_cast<const char*>(v) + "] ";
+               reinterpret_cast<const char*>(a->name) + "=[" + (v ? reinterpret_cast<const char*>(v) : "") + "] ";
         xmlFree(v);
     }
     for (xmlNode* c = root->children; c; c = c->next)
@@ -102,6 +104,39 @@
     EXPECT_EQ(our_view(d.doc), "t=[x y] c=[ z ] ");
 }
 
+// Defaults written without references read as libxml2 applies them.
+TEST(AttributeTypes, AppliedDefaultsMatchLibxml2) {
+    const char* const documents[] = {
+        "<!DOCTYPE a [<!ATTLIST a t NMTOKENS '  x   y ' c CDATA '  z '>]><a/>",
+        "<!DOCTYPE a [<!ATTLIST a e (x|y) ' y ' f NMTOKEN #FIXED ' v '>]><a/>",
+        // A value of the element's own wins over the default.
+        "<!DOCTYPE a [<!ATTLIST a t NMTOKENS ' d ' c CDATA ' d '>]><a t='  x   y '/>",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        int status = 0;
+        doc_holder d(quorvel_parse_string_flags(text, std::strlen(text), QUORVEL_PARSE_DTD_DEFAULTS, &status));
+        ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
+        EXPECT_EQ(our_view(d.doc), libxml2_view(text, XML_PARSE_DTDATTR));
+    }
+}
+
+// Elements below the root get their defaults too, in a long run of alike
+// tags, some with a value of their own.
+TEST(AttributeTypes, DefaultsBelowTheRootAreApplied) {
+    std::string text = "<!DOCTYPE r [<!ATTLIST c t NMTOKENS ' a  b ' u CDATA ' k '>]><r>";
+    std::string expected;
+    for (int i = 0; i < 40; i++) {
+        text += "<c/><c t='  x   y" + std::to_string(i) + " '/>";
+        expected += "a b/ k |x y" + std::to_string(i) + "/ k |";
+    }
+    text += "</r>";
+    int status = 0;
+    doc_holder d(quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_DTD_DEFAULTS, &status));
+    ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
+    EXPECT_EQ(eval(d.doc, "string-join(/r/c ! (@t || '/' || @u || '|'), '')"), expected);
+}
+
 // An empty default is a default: every element without the attribute gets
 // it, empty, whatever its type (one that does not fit makes the document
 // invalid, not the default absent), as libxml2 applies them.
@@ -112,6 +147,7 @@
     doc_holder d(quorvel_parse_string_flags(input.data(), input.size(), QUORVEL_PARSE_DTD_DEFAULTS, &status));
     ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
     EXPECT_EQ(our_view(d.doc), "k=[own] c=[] t=[] e=[] f=[] ");
+    EXPECT_EQ(our_view(d.doc), libxml2_view(input, XML_PARSE_DTDATTR));
 }
 
 // Tags below the root, where the parser's quick reading of plain
